The feature point table tests spell out their data by hand in index loops, parallel arrays and per-record checks. The compaction, copying and reprojection tests each derive flags and indices from expressions such as `i % 2 == 0` or `100 + i`, then compare records one by one. The reader has to work out what goes in and what should come out. Please remove this repetition so that inputs and expected results read as plain lists of values in the same form. Existing checks must stay at least as strict, and the table itself must not change.

These tests mostly do one thing: put values into a field of several consecutive records, call the table, and look at a field of several consecutive records again. Each test writes that out in its own way. The compaction test computes its input in a loop and its expectation in another loop over a separate array. The copying test computes input in a loop and checks single indices. The reprojection test uses a two-dimensional array, an anonymous struct and a conditional pointer.

The cost is in reading, not in running. In the compaction test, `valid` is `(i % 2 == 0) ? 1 : 0`, `u` is `10.0 * i` and `referenceIndex` is `i`. The expectation is `{0, 2, 4}` for the index and `10.0 * expect[i]` for `u`. Nothing there is hard, but a reader has to evaluate three expressions over five indices before seeing that records 0, 2 and 4 survive.

The shape shared by all of these is a column: one field across records in index order. So I want two small helpers next to `SetPoints`. `SetColumn` writes a list of values into a field of the first records, and `Column` reads the field back from every record in use. Both take a pointer to a member of `vucRUD_FeaturePoint`, so one pair serves the flags, the indices and the coordinates, and no helper per field is needed.

I considered returning a vector of the field's own type. The flags are `uint8_t`, though, and gtest prints those as characters, which makes a failed comparison awkward to read. It would also force a different vector type into each expectation. A `double` represents each `uint8_t` and `int32_t` value exactly and is already the type of the coordinates, so a single alias, `FieldValues`, covers everything without weakening any comparison.

I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper, and the caller's line would need extra tracing. Returning the values and keeping `EXPECT_EQ` in the test body leaves the failure where the expectation stands. The price is a pair of parentheses around each `FieldValues{...}`, because the preprocessor would otherwise split the list at its commas.

`SetColumn` does not touch the count. The tests already call `SetCount` before filling, and several columns are written in succession on the same table. Keeping the count explicit means that writing a second column cannot depend on what `SetCount` does with existing records. `Column`, on the other hand, loops up to `GetCount()`, so the length of its result is the count. Comparing it with a list of three values therefore also checks that the count is three.

That property lets some separate count checks go without losing anything. In the compaction test, `Compact()` is still required to return 3, while `GetCount()` being 3 follows from the column equalling `{0, 2, 4}`. If compaction returned 3 but left the count at 5, the present code fails on `GetCount()`. The new comparison fails too, because a column of five values differs from a list of three, and the message shows all five values.

For the same example with correct behaviour, the input becomes `valid` as `{1, 0, 1, 0, 1}`, `u` as `{0, 10, 20, 30, 40}` and `referenceIndex` as `{0, 1, 2, 3, 4}`. These are exactly the values the loop produces today. The expected columns are `{0, 2, 4}` and `{0, 20, 40}`, the same numbers that `expect[i]` and `10.0 * expect[i]` give. The patch on record 4 and its check after compaction stay as they are.

In the copying test the source keeps its values: `valid` is `{1, 0, 1, 1}` and the indices run from 100 to 103. After the first copy the test looks at positions 1 to 3 only, yet the comment says that the existing record stays at index 0. A whole column includes that record, so it deserves a recognisable value. I give it index 7 and expect `{7, 100, 102, 103}`. This turns the comment's claim into a check instead of relying on a default of zero.

The second copy takes the invalid record along. Today the test checks that the count is 8 and that position 5 holds 101. The column `{7, 100, 102, 103, 100, 101, 102, 103}` contains both facts, and it also pins the order of the other appended records. That order is what the header promises when it says the points in use are appended, so the stricter expectation rests on the documented behaviour. The `ASSERT_EQ` on the count is no longer needed as a guard, because no single index is read after it.

In the reprojection test the keyframe's model points become three coordinate columns and one `valid` column. The points are still (0, 0, 0), (1, 0, 0) and (0, -1, 0). Marking all three valid and then clearing the last one collapses into `{1, 1, 0}`. I keep the `Z` column even though it is all zeros, since a model position with only two of its coordinates stated would leave the reader wondering about the third.

The frame side simplifies more. The anonymous struct pairs each image position with a reference number, but the numbers are just 0, 1, 2 and -1 for none. `SetPoints` already writes `u` and `v` and sets the count, so it can take the four positions. A loop over the first three records then points both reference fields at the keyframe record of the same index. The fourth record keeps its null references, which is the default in `vucRUD_FeaturePoint`, and a comment says so.

The limit cases keep their meaning. Frame point 0 lies at (163, 124) and its reference projects to (160, 120), so the squared distance is 25 and the pair passes with a limit of 25. Point 1 lies at u = 266 against 260, which gives 36 and fails. Point 2 coincides with its reference, but that reference is invalid. The match flags are therefore `{1, 0, 0, 0}` and `matchedBack` is `{1, 0, 0}`. For the reference check, which accepts invalid references, the flags are `{1, 0, 1, 0}`, in line with the returned count of 2.

These columns cover a few records that are not looked at individually today, such as the frame point without a reference. Its flags start at zero, and the returned counts of 1 and 2 leave no room for it to be consistent, so the wider expectation follows from what the test already requires. In the back-projection test only the validity loop changes, because its array is already a column written the long way. The coordinate, normal and bounds checks use tolerances or single values, so a list would not make them clearer.

@@ -83,6 +83,26 @@
   }
 }
 
+// The values of one field over consecutive records. A double holds the flags, indices and positions
+// used here exactly, and flags print as numbers rather than characters when a check fails.
+using FieldValues = std::vector<double>;
+
+// Writes the field of the first records, one value each; the count is left to the caller.
+template <typename Field>
+void SetColumn(vucRUD_FeaturePointTable& table, Field vucRUD_FeaturePoint::*field,
+               const FieldValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) table[int(i)].*field = Field(values[i]);
+}
+
+// The field of every record in use. The length is the table's count, so comparing a column checks
+// the count as well.
+template <typename Field>
+FieldValues Column(const vucRUD_FeaturePointTable& table, Field vucRUD_FeaturePoint::*field) {
+  FieldValues values;
+  for (int i = 0; i < table.GetCount(); ++i) values.push_back(table[i].*field);
+  return values;
+}
+
 TEST(vucRUD_FeaturePointTable, BackProjectionFindsModelPointsNormalsAndBounds) {
   vucRUD_FeaturePointTable table;
   FptProjectionMatrix pose = FrontoParallelCamera();
@@ -97,8 +117,7 @@
 
   EXPECT_EQ(picker.renders, 1);
   EXPECT_TRUE(picker.lastUseRendered);
-  const int expectValid[5] = {1, 1, 0, 0, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(table[i].valid, expectValid[i]) << i;
+  EXPECT_EQ(Column(table, &vucRUD_FeaturePoint::valid), (FieldValues{1, 1, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(table[0].X, -0.2);
   EXPECT_DOUBLE_EQ(table[0].Y, 0.3);
   EXPECT_EQ(table[0].normal[2], 1.0);   // triangle 0
@@ -131,22 +150,16 @@
 TEST(vucRUD_FeaturePointTable, CompactKeepsValidRecordsInOrder) {
   vucRUD_FeaturePointTable table;
   table.SetCount(5);
-  for (int i = 0; i < 5; ++i) {
-    table[i].valid = (i % 2 == 0) ? 1 : 0;
-    table[i].u = 10.0 * i;
-    table[i].referenceIndex = i;
-  }
+  SetColumn(table, &vucRUD_FeaturePoint::valid, {1, 0, 1, 0, 1});
+  SetColumn(table, &vucRUD_FeaturePoint::u, {0, 10, 20, 30, 40});
+  SetColumn(table, &vucRUD_FeaturePoint::referenceIndex, {0, 1, 2, 3, 4});
   // The patch belongs to the last record, which compaction moves from index 4 to 2, so the check
   // below shows that the image travels with its record.
   ASSERT_NE(table[4].EnsurePatch(3, 3), nullptr);
   cvSet(table[4].GetPatch(), cvScalarAll(77));
   EXPECT_EQ(table.Compact(), 3);
-  EXPECT_EQ(table.GetCount(), 3);
-  const int expect[3] = {0, 2, 4};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(table[i].referenceIndex, expect[i]);
-    EXPECT_EQ(table[i].u, 10.0 * expect[i]);
-  }
+  EXPECT_EQ(Column(table, &vucRUD_FeaturePoint::referenceIndex), (FieldValues{0, 2, 4}));
+  EXPECT_EQ(Column(table, &vucRUD_FeaturePoint::u), (FieldValues{0, 20, 40}));
   ASSERT_NE(table[2].GetPatch(), nullptr);
   EXPECT_EQ(cvGet2D(table[2].GetPatch(), 1, 1).val[0], 77.0);
 }
@@ -155,11 +168,10 @@
   vucRUD_FeaturePointTable source, target;
   source.SetBounds(10.7, 20.2, 100.9, 200.5);
   source.SetCount(4);
-  for (int i = 0; i < 4; ++i) {
-    source[i].valid = (i != 1);
-    source[i].referenceIndex = 100 + i;
-  }
+  SetColumn(source, &vucRUD_FeaturePoint::valid, {1, 0, 1, 1});
+  SetColumn(source, &vucRUD_FeaturePoint::referenceIndex, {100, 101, 102, 103});
   target.SetCount(1);
+  target[0].referenceIndex = 7;
   // With false, invalid records are skipped: the existing record stays at index 0 and source
   // records 0, 2 and 3 follow it. The bounds are taken over from the source with their fractions
   // cut off.
@@ -170,15 +182,12 @@
   EXPECT_EQ(b, 20.0);
   EXPECT_EQ(c, 100.0);
   EXPECT_EQ(d, 200.0);
-  ASSERT_EQ(target.GetCount(), 4);
-  EXPECT_EQ(target[1].referenceIndex, 100);
-  EXPECT_EQ(target[2].referenceIndex, 102);
-  EXPECT_EQ(target[3].referenceIndex, 103);
+  EXPECT_EQ(Column(target, &vucRUD_FeaturePoint::referenceIndex), (FieldValues{7, 100, 102, 103}));
 
   // With true, invalid records come along too, so source record 1 lands at index 4 + 1 = 5.
   target.CopyPoints(source, true);
-  EXPECT_EQ(target.GetCount(), 8);
-  EXPECT_EQ(target[5].referenceIndex, 101);
+  EXPECT_EQ(Column(target, &vucRUD_FeaturePoint::referenceIndex),
+            (FieldValues{7, 100, 102, 103, 100, 101, 102, 103}));
 
   // The table never grows past its capacity.
   target.SetCount(vucRUD_FeaturePointTable::kCapacity - 2);
@@ -196,47 +205,33 @@
   const FptProjectionMatrix pose = FrontoParallelCamera();
   vucRUD_FeaturePointTable keyframe, frame;
   keyframe.SetCount(3);
-  // Model points that project to (160, 120), (260, 120), (160, 20).
-  const double model[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    keyframe[i].valid = 1;
-    keyframe[i].X = model[i][0];
-    keyframe[i].Y = model[i][1];
-    keyframe[i].Z = model[i][2];
-  }
-  keyframe[2].valid = 0;
+  // Model points that project to (160, 120), (260, 120), (160, 20); the last one is invalid.
+  SetColumn(keyframe, &vucRUD_FeaturePoint::X, {0, 1, 0});
+  SetColumn(keyframe, &vucRUD_FeaturePoint::Y, {0, 0, -1});
+  SetColumn(keyframe, &vucRUD_FeaturePoint::Z, {0, 0, 0});
+  SetColumn(keyframe, &vucRUD_FeaturePoint::valid, {1, 1, 0});
   keyframe.ProjectAll(pose);
   EXPECT_DOUBLE_EQ(keyframe[1].projU, 260.0);
   EXPECT_DOUBLE_EQ(keyframe[1].projV, 120.0);
 
-  frame.SetCount(4);
-  struct {
-    double u, v;
-    int reference;
-  } points[4] = {{163.0, 124.0, 0}, {266.0, 120.0, 1}, {160.0, 20.0, 2}, {0.0, 0.0, -1}};
-  for (int i = 0; i < 4; ++i) {
-    frame[i].u = points[i].u;
-    frame[i].v = points[i].v;
+  // Frame point i refers to keyframe point i; the fourth keeps its null references.
+  SetPoints(frame, {{163.0, 124.0}, {266.0, 120.0}, {160.0, 20.0}, {0.0, 0.0}});
+  for (int i = 0; i < 3; ++i) {
     // Points into the keyframe table, so its records must stay in place while the frame is
     // checked. Both reference fields get the same record, which lets the two checks be compared on
     // equal data.
-    vucRUD_FeaturePoint* ref = points[i].reference >= 0 ? &keyframe[points[i].reference] : nullptr;
-    frame[i].secondReference = ref;
-    frame[i].firstReference = ref;
+    frame[i].firstReference = frame[i].secondReference = &keyframe[i];
   }
   // Distances squared: 25 (on the limit), 36 (beyond), reference 2 invalid.
   EXPECT_EQ(frame.CountMatchReprojections(pose, 25.0), 1);
-  EXPECT_EQ(frame[0].matchConsistent, 1);
-  EXPECT_EQ(frame[1].matchConsistent, 0);
-  EXPECT_EQ(frame[2].matchConsistent, 0);
-  EXPECT_EQ(keyframe[0].matchedBack, 1);
-  EXPECT_EQ(keyframe[1].matchedBack, 0);
+  EXPECT_EQ(Column(frame, &vucRUD_FeaturePoint::matchConsistent), (FieldValues{1, 0, 0, 0}));
+  EXPECT_EQ(Column(keyframe, &vucRUD_FeaturePoint::matchedBack), (FieldValues{1, 0, 0}));
   // The reprojected position is stored even for a point that fails the limit.
   EXPECT_DOUBLE_EQ(frame[1].reprojU, 260.0);
 
   // The reference check takes invalid references too.
   EXPECT_EQ(frame.CountReferenceReprojections(pose, 25.0), 2);
-  EXPECT_EQ(frame[2].referenceConsistent, 1);
+  EXPECT_EQ(Column(frame, &vucRUD_FeaturePoint::referenceConsistent), (FieldValues{1, 0, 1, 0}));
 }
 
 }  // namespace
